Converting text between the ANSI code page and UTF-8 handles every character on its own, even though most of what goes through it is plain ASCII, which is the same in both encodings. Going back to ANSI also scans the table of special characters from the start for each curly quote, dash or euro sign. Whole scripts and configuration files pass through these functions, so the cost grows with their size for no benefit. Make both directions cheap for long ASCII stretches, and make the way back quick for the special characters. Results, including refusals, must stay exactly as they are.

Both conversions work one character at a time. AnsiToUtf8 loops over the input, passes each byte through ByteToCodePoint and hands the result to detail::AppendUtf8. Utf8ToAnsi reads a lead byte b0, and for b0 below 0x80 it sets cp to b0 and len to 1, then goes on through the same path as a multi-byte sequence. None of that work changes an ASCII byte, because it has the same value in Windows-1252 and in UTF-8. Callers convert the whole text of level scripts, ini files and cfg files, which are probably ASCII for the most part, so the common case pays for the rare one.

The second cost is in CodePointToByte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but any other code point walks kHighControls from index 0. The euro sign is the first entry and is found immediately, while U+0178 is the last and takes 32 comparisons. A character outside the code page, such as U+0416, also takes 32 comparisons before the function gives nullopt. The table is ordered by byte, which suits ByteToCodePoint and does nothing for the reverse direction.

For the ASCII part I will add a helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the job. The load goes through std::memcpy, so alignment does not matter, and the mask reads the same in either byte order. A simple byte loop alone would also allow bulk copying, but the word test is small and avoids a branch per character.

AnsiToUtf8 then alternates between two steps: it appends the ASCII run in one call, and it sends the high bytes that follow through ByteToCodePoint and detail::AppendUtf8 as today. In Utf8ToAnsi the ASCII case moves ahead of the declarations of cp and len. It appends the whole run, moves i to its end and continues. The remaining branches only see lead bytes of 0x80 and above, so the two-byte test becomes the first in the chain and the others keep their order.

Take the ANSI bytes 63 61 66 E9 20 80, which are "café" followed by a space and a euro sign. Today this makes six calls to detail::AppendUtf8. With the new loop, the run 63 61 66 is appended at once, E9 goes through detail::AppendUtf8, the single space is a run of its own, and 80 goes through the table. The result is 63 61 66 C3 A9 20 E2 82 AC either way, with two calls to detail::AppendUtf8 instead of six. In the other direction, a line of 20 ASCII characters takes 20 passes of the main loop today. Afterwards it takes one pass, in which two words are tested, four bytes are checked singly and one append copies everything.

For the reverse lookup I will keep kHighControls as the only place where the mapping is written down and derive a second table, kByCodePoint, from it at compile time. Each entry holds a code point and its byte, sorted by code point, and CodePointToByte uses std::lower_bound on it. A handwritten reverse table or a switch would be as fast, but it would repeat 32 values that could drift apart from the first table. The sort is a short insertion sort, because std::sort is not constexpr before C++20 and I do not want to raise the language version for this.

With the sorted table, U+0178 needs at most six comparisons in the search plus one equality test, and it still gives byte 0x9F. U+0416 lands on the entry for U+2013, fails the equality test and gives nullopt as before. A code point above U+2122, the largest in the table, makes std::lower_bound return the end iterator, so that has to be checked before the entry is read. The entries are all distinct, so the order of searching cannot change which byte is found.

The undefined bytes deserve care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to code points of the same value, and these are not covered by the early return in CodePointToByte, which stops below 0x80 and resumes at 0xA0. They become the first five entries of the sorted table and are found there. A code point such as U+0080, which is not in the table, is still refused.

Refusals must not shift. A run ends before the first byte with its top bit set, so the bulk copy can never swallow a lead byte or a stray continuation byte. An overlong form such as C0 AF starts with C0 and so enters the two-byte branch exactly as it does now. Embedded zero bytes are ASCII and are copied by length, so they survive, and empty input never enters either loop.

A test should convert all 256 bytes to UTF-8 and back and expect the same bytes, which pins every entry of the derived table. It should also place a high byte at each offset from 0 to 16 in an otherwise ASCII text, because the step from word test to byte loop is where an off-by-one would hide. Malformed input after a long ASCII run should still give nullopt. The opening comment and the one in CodePointToByte describe the old approach, so both need to be brought in line.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a 32-entry table for bytes 0x80..0x9F,
- * while every other byte is its own code point. AnsiToUtf8 maps each byte and appends it as UTF-8.
- * Utf8ToAnsi decodes each sequence by hand, rejects malformed, truncated or overlong ones, and
- * reverses the table lookup.
+ * while every other byte is its own code point. Both directions copy runs of ASCII whole. Outside
+ * the runs, AnsiToUtf8 maps each byte and appends it as UTF-8. Utf8ToAnsi decodes each sequence by
+ * hand, rejects malformed, truncated or overlong ones, and searches the table sorted by code point.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text_util.h"
 
@@ -22,6 +25,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighControl {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighControl, 32> SortByCodePoint() {
+  std::array<HighControl, 32> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// kHighControls ordered by code point, for the way back to a byte.
+constexpr std::array<HighControl, 32> kByCodePoint = SortByCodePoint();
+
 char32_t ByteToCodePoint(unsigned char b) {
   // Only 0x80..0x9F go through the table, indexed by b - 0x80.
   if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
@@ -29,11 +51,25 @@
 }
 
 std::optional<unsigned char> CodePointToByte(char32_t cp) {
-  // Other code points are found by a linear search of the 32 entries, or give nullopt.
+  // Other code points are found by a binary search of the 32 sorted entries, or give nullopt.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  const auto it = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t value) { return entry.cp < value; });
+  if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
   return std::nullopt;
+}
+
+// Index of the first non-ASCII byte at or after `from`, or the size of `text`.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  // Eight bytes at a time; the mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (std::uint64_t word; text.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 }  // namespace
@@ -41,7 +77,13 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (unsigned char b : ansi) detail::AppendUtf8(out, ByteToCodePoint(b));
+  for (std::size_t i = 0; i < ansi.size();) {
+    const std::size_t end = AsciiRunEnd(ansi, i);
+    out.append(ansi.data() + i, end - i);
+    // Then the high bytes up to the next run, one by one.
+    for (i = end; i < ansi.size() && static_cast<unsigned char>(ansi[i]) >= 0x80; ++i)
+      detail::AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(ansi[i])));
+  }
   return out;
 }
 
@@ -50,12 +92,15 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
+    if (b0 < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     std::size_t len;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       cp = b0 & 0x1F;
       len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
